Simplify the control flow in the main window's device handling. OnDeviceChange and UpdateDevicePage both carry their decisions in local booleans that are set deep inside branches and tested at the end. UpdateDevicePage also spells out opening the device view three times, and the pending change is written and compared as bare 1 and 2. It is hard to see when listeners restart, when panels appear and when the pending change is cleared. Make these outcomes readable where they are decided, with no change in behaviour.

The two functions share one awkwardness: the result of a decision is stored in a flag and acted on somewhere else. In OnDeviceChange it is queued, which both loops set just before their break and which decides, after the locks are gone, whether RestartVendorListeners runs. In UpdateDevicePage there are two, opened and clearChange, where opened also sets clearChange. To learn what happens in one case, I have to trace an assignment down to a test at the bottom.

The loops in OnDeviceChange are really searches. Each looks for the first entry of m_devices that satisfies a condition, does one thing with it and leaves. The arrival loop matches on device.id. The removal loop matches on a connected entry whose vid and pid, formatted as four hexadecimal digits, both occur in the upper-cased path. Because the condition is written as a negated continue and the action ends in a break, the search and the action are mixed together.

I therefore write each search as std::find_if with the positive condition as its predicate, followed by a return when nothing matches. This needs the algorithm header. A hand-written helper returning a pointer would also work, but the standard algorithm already says "first match", and that is the rule the arrival comment insists on.

The arrival case has a detail that must survive. When the first matching device is found but the path is not its command interface, the present code still stores m_changedDeviceType, then breaks without queueing. So the new code must not put IsOwnHidInterface into the predicate, since that would skip on to a later entry and leave m_changedDeviceType unset. It finds the entry by id alone, computes own before taking m_jobLock, stores the type, and only then returns if own is false.

With those returns in place, the only way to reach RestartVendorListeners is to have queued a refresh. An event that is neither an arrival nor a completed removal gets an explicit else that returns, where today it falls through with queued still false. The restart must still run without m_jobLock held. Each guard lives in the scope of its if branch, so it is released before the call, just as the guards inside the loop bodies are today. I note that in a comment, because moving the guard outwards would be an easy mistake later.

As an example, take an arrival whose path names the second configured device but is not its command interface. Today the first iteration continues, the second stores that device's type and breaks, queued stays false, and nothing restarts. Under the new lines find_if yields the second entry, the same type is stored, own is false and the function returns. The pending change and the job queue are untouched in both versions.

In UpdateDevicePage the branches for a chosen device look like five different situations but reduce to three outcomes. With no device present, the view closes. With a device present and either no settings page shown or a pending change, the view opens. Otherwise a settings page is already showing and nothing has come or gone, so only the home title is written. Today the middle outcome is spread over three branches that each call OpenDeviceView and set opened.

I fold those three into one branch entered when shown is 0 or changeEvent is an arrival or a removal. What differs between them stays as two small conditions inside it. If shown is not 0 and the change is a removal, m_deviceType is reset to 0 and the old view is hidden and closed first. If a mouse's view opens with shown equal to 0, the home logo is set afterwards. ShowPagePanels(TRUE) then follows directly, since it applies to every opening.

The value of shown needs care. It is read before HideTabSet runs, and HideTabSet probably changes the tab selection to the home item. The logo condition therefore has to use the stored shown and must not ask the tab control again once OpenDeviceView has selected item 1, or a mouse view opened from the home page would stop setting the logo that it sets today. The new lines use the const local, so that case stays as it is.

Take a chosen mouse with other devices present, shown equal to 1 and changeEvent equal to 2. The present code sets the connected title, zeroes m_deviceType, hides, closes and opens the view, then shows the panels and clears the change through the two flags. The new branch makes the same calls in the same order and clears the change at its end. With shown equal to 0 and the same changeEvent, both versions skip the closing, open the view, set kHomeLogo, show the panels and clear the change.

Clearing the pending change moves into the part that handles a chosen device, after the branches, with a return for the outcome where nothing happened. It cannot become unconditional at the end of the function. When ChosenDeviceType answers 0, neither flag is ever set today, so a pending change outlives that call, and a later refresh with a chosen device may depend on it. Keeping the guard inside the else part preserves this. The idle case returns before the guard for the same reason, although a value other than 0, 1 or 2 is not something these lines ever store.

The home title was set in both halves of the anyPresent test with only the text number differing, so one SetText call with a conditional text number replaces the two. It still comes before any hiding or opening. I leave the branch for no chosen device alone: it resembles the closing path, but it also sets the logo and hides both tab sets, and merging it would reorder calls for little gain.

The numbers 1 and 2 are written in OnDeviceChange and compared in UpdateDevicePage, so their meaning depends on reading both functions. I name them kDeviceArrived and kDeviceRemoved, with kNoDeviceChange for 0, next to the file's other constants. Plain int constants fit better than a scoped enum here, because m_deviceChangeEvent is assigned from plain numbers and copied into an int, and its declaration should stay as it is. Other files that touch the member can go on using the numbers, since the values are the same.

Tests should pin down the points where a rewrite like this can slip. An arrival that matches a device but is not its command interface should record the type and queue nothing. A removal should mark only the first connected match, set the pending change to 2 and queue one refresh, while a removal for an entry already marked absent should change nothing. For the page, the useful cases are a removal with a settings page shown, a removal with the home page shown, no device present, and no device chosen with a change pending, where the pending value must remain. The existing tests already drive removal notices and device-type switches through these entry points, and they should pass unaltered.

@@ -20,6 +20,8 @@
 #include "UpgradeButton.h"
 #include "VendorReportListener.h"
 
+#include <algorithm>
+
 namespace {
 
 // The firmware button of the settings pages.
@@ -39,6 +41,11 @@
 constexpr int kPairVendor = 0x1A2C;
 constexpr int kPairFirstProduct = 0x7002;
 constexpr int kPairSecondProduct = 0x7102;
+
+// The pending change a notice leaves for the next update of the page.
+constexpr int kNoDeviceChange = 0;
+constexpr int kDeviceArrived = 1;
+constexpr int kDeviceRemoved = 2;
 
 void SetText(MText* text, const CString& title)
 {
@@ -59,41 +66,39 @@
         c = towupper(c);
     const auto names = [&upper](const CString& text) { return upper.find(text.str()) != std::wstring::npos; };
 
-    bool queued = false;
     if (event == DBT_DEVICEARRIVAL) {
-        for (const DeviceInfo& device : m_devices) {
-            if (!names(device.id))
-                continue;
-            // Only the first match counts, whether or not it is the device's
-            // command interface (every interface of a device arrives).
-            const bool own = IsOwnHidInterface(path);
-            CritSectionGuard guard(&m_jobLock);
-            m_changedDeviceType = device.type;
-            if (own) {
-                m_deviceChangeEvent = 1;
-                QueueJob(kJobRefreshOnArrival);
-                queued = true;
-            }
-            break;
-        }
+        // Only the first match counts, whether or not it is the device's
+        // command interface (every interface of a device arrives).
+        const auto device = std::find_if(m_devices.begin(), m_devices.end(),
+                                         [&names](const DeviceInfo& entry) { return names(entry.id); });
+        if (device == m_devices.end())
+            return;
+        const bool own = IsOwnHidInterface(path);
+        CritSectionGuard guard(&m_jobLock);
+        m_changedDeviceType = device->type;
+        if (!own)
+            return;
+        m_deviceChangeEvent = kDeviceArrived;
+        QueueJob(kJobRefreshOnArrival);
     } else if (event == DBT_DEVICEREMOVECOMPLETE) {
-        for (DeviceInfo& device : m_devices) {
+        const auto device = std::find_if(m_devices.begin(), m_devices.end(), [&names](const DeviceInfo& entry) {
             CString vid, pid;
-            vid.Format(L"%04X", device.vid);
-            pid.Format(L"%04X", device.pid);
-            if (!device.connected || !names(vid) || !names(pid))
-                continue;
-            CritSectionGuard guard(&m_jobLock);
-            device.connected = 0;
-            m_changedDeviceType = device.type;
-            m_deviceChangeEvent = 2;
-            QueueJob(kJobRefreshOnRemoval);
-            queued = true;
-            break;
-        }
-    }
-    if (queued)
-        RestartVendorListeners(m_listeners);
+            vid.Format(L"%04X", entry.vid);
+            pid.Format(L"%04X", entry.pid);
+            return entry.connected && names(vid) && names(pid);
+        });
+        if (device == m_devices.end())
+            return;
+        CritSectionGuard guard(&m_jobLock);
+        device->connected = 0;
+        m_changedDeviceType = device->type;
+        m_deviceChangeEvent = kDeviceRemoved;
+        QueueJob(kJobRefreshOnRemoval);
+    } else {
+        return;
+    }
+    // Reached only with a refresh queued, and with the job lock released.
+    RestartVendorListeners(m_listeners);
 }
 
 void KeyboardDlg::RefreshDeviceStates()
@@ -191,15 +196,13 @@
 
 void KeyboardDlg::UpdateDevicePage()
 {
-    int changeEvent = 0;
+    int changeEvent = kNoDeviceChange;
     {
         CritSectionGuard guard(&m_jobLock);
         changeEvent = m_deviceChangeEvent;
     }
     const int type = ChosenDeviceType();
     const bool anyPresent = GetHidDeviceManager()->GetEntryCount() > 0;
-    bool opened = false;
-    bool clearChange = false;
 
     if (type == 0) {
         SetText(m_homeTitle, GetLanguageText(kTextNoDevice, kDialogSection));
@@ -219,38 +222,27 @@
         const bool mouse = IsMouseType(type);
         MTabCtrl* tabs = TabsOfType(type);
         const int shown = tabs ? tabs->GetSelectItem() : 0;
+        SetText(m_homeTitle, GetLanguageText(anyPresent ? kTextDeviceConnected : kTextNoDevice, kDialogSection));
         if (!anyPresent) {
-            SetText(m_homeTitle, GetLanguageText(kTextNoDevice, kDialogSection));
             HideTabSet(tabs);
             CloseDeviceView(tabs, mouse);
-            clearChange = true;
-        } else {
-            SetText(m_homeTitle, GetLanguageText(kTextDeviceConnected, kDialogSection));
-            if (shown != 0 && changeEvent == 2) {
+        } else if (shown == 0 || changeEvent == kDeviceArrived || changeEvent == kDeviceRemoved) {
+            if (shown != 0 && changeEvent == kDeviceRemoved) {
                 // The device shown has gone: switch again, to what is left.
                 m_deviceType = 0;
                 HideTabSet(tabs);
                 CloseDeviceView(tabs, mouse);
-                OpenDeviceView(tabs, mouse);
-                opened = true;
-            } else if (shown != 0 && changeEvent == 1) {
-                OpenDeviceView(tabs, mouse);
-                opened = true;
-            } else if (shown == 0) {
-                OpenDeviceView(tabs, mouse);
-                if (mouse)
-                    SetPictureFile(m_backgroundLogo, kHomeLogo);
-                opened = true;
             }
+            OpenDeviceView(tabs, mouse);
+            if (mouse && shown == 0)
+                SetPictureFile(m_backgroundLogo, kHomeLogo);
+            ShowPagePanels(TRUE);
+        } else {
+            // A settings page shows and no device has come or gone.
+            return;
         }
-    }
-    if (opened) {
-        ShowPagePanels(TRUE);
-        clearChange = true;
-    }
-    if (clearChange) {
         CritSectionGuard guard(&m_jobLock);
-        m_deviceChangeEvent = 0;
+        m_deviceChangeEvent = kNoDeviceChange;
     }
 }
 
